The quiz tab tests cover guesses, the menu, Solo clicks, keys and channel ranges, but not how the answer pad stays in step with the open question. Please cover that:

- which answer the pad reports as right, and when it reports none;
- that an open question's answer stays pressable when it is unticked;
- what happens when the pad shrinks below that answer;
- switching Solo off through `endSolo`;
- that a question which has ended counts no guess.

A regression here could leave a student with a question that cannot be answered, so it should fail a test.

The comment at the head of the tests lists what they cover, and the list ends with Solo and Next, keyboard shortcuts and channel-range selection. `QuizTab` also declares a group of public operations that tie the pad to the question in force: `getAnswerInForce`, `setAnswerEnabled`, `followQuestionInForce`, `followAnswerPad` and `endSolo`. The header comment mentions none of these, and the places I am about to extend call none of them. That is the gap I want to close.

These operations matter because they protect a student from a dead end. A teacher can untick an answer while the question that needs it is still open. `QuizTab` promises that this answer stays pressable until it is answered, and that a question whose answer leaves the pad ends uncounted. If either promise broke, the window would ask something that no button can answer, and clicking answers in the usual way would not necessarily reveal it.

The first obstacle is in the test support. The host's `openQuestion` sets the exercise and calls `question.ask`, but it does not tell the tab. The real editor presumably calls `followQuestionInForce` after a question is asked. If a test opened a question and then unticked its answer, the result might depend on whether the tab had already looked at that question, and this is not what I want to pin down.

So the rig gets a small helper, `askAndFollow`. It takes an answer index from 0, stores it in `currentAnswer`, opens the question and calls `followQuestionInForce`. I considered building this into `guess`, but `guess` deliberately opens a fresh question and clicks, and many existing checks lean on exactly that. A separate helper leaves the existing cases on their present path, and the new ones state clearly that the pad has been told.

The helper sets `currentAnswer` only, so it suits the exercises whose answer is a value. The channel exercise takes its answer from the target channel, and the effect exercise takes it from the current effect. I say so in the helper's comment, and the case that compares the three kinds of exercise fills in the question itself instead of using the helper.

For `getAnswerInForce` I give every exercise the same question data: target channel 3, effect 9 and value answer 6. Exercise 1 must then report index 2, because channels count from 1. Exercise 2 must report index 9, and exercise 4 must report index 6. Using one set of data with three different expected results means that reading the wrong field cannot pass by accident.

The same case then clicks the reported button and expects one correct response. That ties the reported answer to the one the scoring accepts. After the click the question is answered but still in force, so the pad must report -1, since the declaration speaks of the open question only. A fresh question brings the index back, and ending that question gives -1 again. The two ways a question stops being open are therefore checked separately.

There is also the answer that has no button at all. The existing case about correct answers outside the pad already uses target channels 0 and 40, but it looks only at colours and counts. For both targets I open the question and expect -1 before the guess. Channel 0 would otherwise land one below the first answer, and channel 40 far beyond the sixteenth, so the two values cover both ends of the range. The guesses that follow open their own question, so the existing attempt count of 2 is unaffected.

For the pressable answer I first tick every answer, so that each button starts from a known choice. With the question on index 3, I untick 3 and 5. Index 3 must stay enabled, while 5 must be disabled at once. When the next question has index 5 as its answer, the two swap: 3 takes the teacher's choice and goes dark, and 5 becomes pressable although it is unticked.

Then I press index 5 and expect it to count as correct, because an enabled button that scored nothing would defeat the purpose. Once the question is answered and the pad follows again, 5 must be disabled, and index 4, which nobody unticked, must still be enabled. I call `followQuestionInForce` explicitly after the click rather than assume that the guess itself refreshes the pad. The declaration promises the outcome of that call, and whether a guess also makes it is not something these tests need to fix.

The shrinking pad is a boundary question, so I test it at the boundary. The question's answer is index 7. With eight answers showing, indexes 0 to 7 are there, so `followAnswerPad` must leave the question open and still report 7. With seven showing, index 7 is gone, so the question must no longer be in force. An off-by-one in either direction fails one of the two halves. I also check that the session and model attempts stay at 0 and that the log is empty, since the question must end uncounted.

`endSolo` is described as doing what the Solo button does, but only when Solo is on. Called on a fresh rig it must send nothing and leave Next visible. After Solo is clicked on and answer 4 is auditioned, it must switch Solo off, bring Next back and record `{ 999, false }` after `{ 999, true }` and `{ 4, true }`. The question must still be open, because an audition does not answer it. A second call must leave the three recorded calls as they are, so a version that toggles blindly is caught.

The case about one guess per question currently refuses a second click on an answered question and checks that the attempt count stays at 1. It says nothing about a question that has ended. I add that at its end: open a question, end it, click the right button, and expect the count and the log to be unchanged. I make no check on any message for this click, because the declarations promise only that nothing is counted.

All of these expectations rest on the declared contracts of `QuizTab` and `QuestionInForce` and on behaviour the existing cases already check, so the program itself needs no change. The existing checks keep their values. The head comment grows to mention the new subject and the helper, since it serves as a map of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests the quiz tab that FakeTabHost builds: its sixteen answer buttons with Solo and Next, how a
  * guess is scored, logged and coloured, the auto-advance and wrong-answer dialog options in its
- * menu, Solo and Next themselves, keyboard shortcuts and channel-range selection. QuizRig builds a
- * tab for exercise 4 with ten answers showing and a question open. guess() opens a fresh question
- * before each click, so every press counts as a first guess. Results are read from the host's
+ * menu, Solo and Next themselves, keyboard shortcuts, channel-range selection and how the pad
+ * follows the question in force. QuizRig builds a tab for exercise 4 with ten answers showing and
+ * a question open. guess() opens a fresh question before each click, so every press counts as a
+ * first guess; askAndFollow() opens one and tells the pad. Results are read from the host's
  * labels, session and model and from its recorders: faces, altMessages, soloCalls and nextCalls.
  * Key tests pump pending messages before checking what a key press did.
  */
@@ -46,6 +47,17 @@
         host.openQuestion();
         // buttonId counts from 1: guess (3) presses componentList[2], answer index 2.
         click (quiz().componentList[buttonId - 1]);
+    }
+
+    /** Opens a question with that right answer (from 0) and tells the pad; for the exercises
+        whose answer is currentAnswer (3 to 9).
+    */
+    void askAndFollow (int answerIndex)
+    {
+        host.asked.currentAnswer = answerIndex;
+        // The fake host opens a question without telling the tab.
+        host.openQuestion();
+        quiz().followQuestionInForce();
     }
 
     bool coloured (int index, juce::Colour colour)
@@ -223,6 +235,13 @@
     EXPECT_EQ (rig.host.model.Attempts, 1);
     EXPECT_EQ (rig.host.session.answerLog, "|Like, Groovy Man.");
     EXPECT_EQ (rig.host.examFieldCalls, 1);
+
+    // A question that has ended counts no guess either, not even the right one.
+    rig.host.openQuestion();
+    rig.host.question.end();
+    click (rig.quiz().componentList[0]);
+    EXPECT_EQ (rig.host.session.attemptCount, 1);
+    EXPECT_EQ (rig.host.session.answerLog, "|Like, Groovy Man.");
 }
 
 TEST (QuizTabGuess, WithoutGradingOnlyAttemptsShow)
@@ -328,8 +347,12 @@
     // Targets 0 and 40 have no answer button, so only the pressed index 1 is coloured, red, and
     // nothing turns green.
     rig.host.asked.targetChannel = 0; // no channel drawn
+    rig.host.openQuestion();
+    EXPECT_EQ (rig.quiz().getAnswerInForce(), -1);
     rig.guess (2);
     rig.host.asked.targetChannel = 40;
+    rig.host.openQuestion();
+    EXPECT_EQ (rig.quiz().getAnswerInForce(), -1);
     rig.guess (2);
     EXPECT_EQ (rig.host.session.attemptCount, 2);
     for (int i = 0; i < 16; ++i)
@@ -466,6 +489,31 @@
     EXPECT_FALSE (quiz.soloOn);
     EXPECT_TRUE (quiz.nextButton->isVisible());
     EXPECT_EQ (rig.host.soloCalls, (std::vector<std::pair<int, bool>> { { 999, false } }));
+}
+
+TEST (QuizTabSolo, EndSoloActsOnlyWhileSoloIsOn)
+{
+    QuizRig rig;
+    auto& quiz = rig.quiz();
+
+    // Solo is off: there is nothing to end and nothing to send.
+    quiz.endSolo();
+    EXPECT_FALSE (quiz.soloOn);
+    EXPECT_TRUE (quiz.nextButton->isVisible());
+    EXPECT_TRUE (rig.host.soloCalls.empty());
+
+    click (quiz.soloButton);
+    click (quiz.componentList[4]);
+    quiz.endSolo();
+    EXPECT_FALSE (quiz.soloOn);
+    EXPECT_TRUE (quiz.nextButton->isVisible());
+    // The audition answered nothing.
+    EXPECT_TRUE (rig.host.question.questionActive());
+
+    // A second call does not switch Solo back on.
+    quiz.endSolo();
+    EXPECT_FALSE (quiz.soloOn);
+    EXPECT_EQ (rig.host.soloCalls, (std::vector<std::pair<int, bool>> { { 999, true }, { 4, true }, { 999, false } }));
 }
 
 TEST (QuizTabNext, DrawsAQuestionWhateverTheState)
@@ -606,4 +654,79 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (rig.host.answerEnabled (i), i == 8 || i == 9) << i;
 }
+
+//==============================================================================
+TEST (QuizTabInForce, ReportsTheOpenQuestionsAnswer)
+{
+    struct Case
+    {
+        int exercise;
+        int answer;
+    };
+    // The same question data throughout: each exercise takes its answer from its own field.
+    for (const auto& c : { Case { 1, 2 }, Case { 2, 9 }, Case { 4, 6 } })
+    {
+        SCOPED_TRACE (c.exercise);
+        QuizRig rig (c.exercise);
+        rig.host.asked.targetChannel = 3;
+        rig.host.asked.currentEffect = 9;
+        rig.host.asked.currentAnswer = 6;
+        rig.host.openQuestion();
+        EXPECT_EQ (rig.quiz().getAnswerInForce(), c.answer);
+
+        // Once answered, the question is in force but no longer open.
+        click (rig.quiz().componentList[c.answer]);
+        EXPECT_EQ (rig.host.session.correctCount, 1);
+        EXPECT_EQ (rig.quiz().getAnswerInForce(), -1);
+
+        rig.host.openQuestion();
+        EXPECT_EQ (rig.quiz().getAnswerInForce(), c.answer);
+        rig.host.question.end();
+        EXPECT_EQ (rig.quiz().getAnswerInForce(), -1);
+    }
+}
+
+TEST (QuizTabInForce, AnUntickedAnswerStaysPressableWhileItsQuestionIsOpen)
+{
+    QuizRig rig;
+    auto& quiz = rig.quiz();
+    for (int i = 0; i < 16; ++i)
+        quiz.setAnswerEnabled (i, true);
+
+    rig.askAndFollow (3);
+    quiz.setAnswerEnabled (3, false);
+    quiz.setAnswerEnabled (5, false);
+    EXPECT_TRUE (rig.host.answerEnabled (3));
+    EXPECT_FALSE (rig.host.answerEnabled (5));
+
+    // The next question keeps its own answer and lets go of the last one.
+    rig.askAndFollow (5);
+    EXPECT_FALSE (rig.host.answerEnabled (3));
+    EXPECT_TRUE (rig.host.answerEnabled (5));
+
+    click (quiz.componentList[5]);
+    EXPECT_EQ (rig.host.session.correctCount, 1);
+    quiz.followQuestionInForce();
+    EXPECT_FALSE (rig.host.answerEnabled (5));
+    EXPECT_TRUE (rig.host.answerEnabled (4));
+}
+
+TEST (QuizTabInForce, AQuestionEndsUncountedWhenItsAnswerLeavesThePad)
+{
+    QuizRig rig;
+    rig.askAndFollow (7);
+
+    // Eight answers still include index 7.
+    rig.host.showAnswers (8);
+    rig.quiz().followAnswerPad();
+    EXPECT_TRUE (rig.host.question.questionActive());
+    EXPECT_EQ (rig.quiz().getAnswerInForce(), 7);
+
+    rig.host.showAnswers (7);
+    rig.quiz().followAnswerPad();
+    EXPECT_FALSE (rig.host.question.inForce());
+    EXPECT_EQ (rig.host.session.attemptCount, 0);
+    EXPECT_EQ (rig.host.model.Attempts, 0);
+    EXPECT_EQ (rig.host.session.answerLog, "");
+}
 } // namespace
